The steady flame example solves for the whole temperature and fuel profile, but all it reports is a few summary numbers such as the flame position and peak temperature. Anyone who wants to plot the flame or compare two runs has to change the program. Please accept an optional fourth argument naming a file, and write the solved profile there as comma-separated columns with a header: position, temperature, fuel fraction and reaction rate, one row per grid point. If the file cannot be written, say so and exit with a failure status. Runs without the argument should behave as they do now.

The example ends with a summary that reduces the solution to scalars: the largest residual, the position where T passes 0.5, the peak temperature and the wall time. The solution itself is in `u` at that point, and it is discarded when `main` returns. The reason to solve a flame is usually to look at its structure, meaning how the preheat zone, the fuel decay and the reaction layer sit relative to the burner. None of that can be recovered from the printed lines, so the gap is an output path and not anything in the solve.

The command line has room for this. The argument handling reads `argv[1]` to `argv[3]` and takes no notice of anything after them. With `flame_steady 400 10 10 flame.csv`, the present program solves, prints the summary and creates no file, without any hint that the last argument meant nothing. I give that fourth position a meaning and store it in `profilePath`, which stays null when the argument is absent. The usage text and the opening comment both have to mention it. A caller who passes a stray fourth argument today will now get a file of that name, which is the one compatibility effect I see.

I considered printing the table to standard output, but the solver's progress log and the summary already go there, so the user would have to cut the numbers out of the log. A separate file keeps the existing output readable and the data directly loadable. Comma-separated text with one header row, `x,T,Y,w`, is enough for plotting tools and needs no library beyond `<cstdio>`, which is already included.

The unknowns are interleaved, with temperature at `2 * j` and fuel fraction at `2 * j + 1`, so each row picks one pair. I add the reaction rate as a fourth column because it shows where the flame burns, and because computing it outside the program would mean copying the Arrhenius formula and its parameters. `model.reactionRate(T, Y)` already evaluates it with the same parameters the solve uses. At Zeldovich number 10 its prefactor is 50, so a point with T = 1 and Y = 0.01 gets w = 0.5.

For the default 400 points on a length of 20, the spacing is 20/399. The file therefore holds the header and 400 rows, the first at x = 0, the second at x = 0.05012531328 and the last at x = 20. Ten significant digits keep neighbouring positions distinct at such grids and are finer than a plot needs. The burner row gets a reaction rate as well, although the burner equations contain no reaction term. With T = 0 there the exponent is -50 at the default parameters, so the value is negligible and a special case would only complicate the table.

Writing can fail in two ways. `fopen` can refuse the path, and a full disk can surface either during `fprintf` or only when `fclose` flushes the buffer. `writeProfile` checks `ferror` and the result of `fclose`, and it closes the file in both cases. On failure `main` prints a message to standard error and returns 1, because a script that asked for a profile should not see success without a complete one. A partly written file may remain after such a failure.

I write the file after the summary, not before the solve. Opening it early would report a bad path sooner, but it would also truncate an earlier profile when the new solve fails. If the solve returns with a residual of 1e-6 or more, the profile is still written, since it helps to see what went wrong, and the exit status remains 1 through the existing return expression.

A test should run a small case with a path and check the header, the row count against the points argument, and the first and last x. It should also run with a path in a directory that does not exist and expect status 1, and run without the argument and expect no profile line in the summary.

@@ -5,7 +5,11 @@
 // (1000 points, Zeldovich 12, x = 15) it fails, and the log shows the
 // pseudo-time stepping that brings the state close enough.
 //
-//   flame_steady [points] [zeldovich] [position]    (defaults: 400, 10, 10)
+//   flame_steady [points] [zeldovich] [position] [profile]
+//
+// The defaults are 400, 10 and 10. With a fourth argument the solved profile is
+// also written to the file of that name, for plotting: comma-separated columns
+// x, T, Y and the reaction rate w, one row per grid point.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +17,27 @@
 
 #include "flame/PremixedFlame.h"
 #include "velkora/interface/VelkoraError.h"
+
+// Writes the state `u` to the file `path`: a header row, then x, T, Y and the
+// reaction rate of each grid point. Returns false when the file cannot be
+// opened or not all of it could be written.
+static bool writeProfile(const char* path, const flame::Model& model, const std::vector<double>& u)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        return false;
+    }
+    std::fprintf(file, "x,T,Y,w\n");
+    for (size_t j = 0; j < model.points(); j++) {
+        double T = u[2 * j];
+        double Y = u[2 * j + 1];
+        std::fprintf(file, "%.10g,%.10g,%.10g,%.10g\n", model.x(j), T, Y, model.reactionRate(T, Y));
+    }
+    // A full disk may show only when the last buffer is flushed by fclose.
+    bool written = std::ferror(file) == 0;
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,9 +49,11 @@
         params.beta = std::strtod(argv[2], nullptr);
     }
     double position = argc > 3 ? std::strtod(argv[3], nullptr) : 10.0;
+    const char* profilePath = argc > 4 ? argv[4] : nullptr;
     if (params.points < 10 || !(params.beta > 0.0) || !(position > 0.0 && position < params.length)) {
-        std::fprintf(stderr, "usage: %s [points >= 10] [zeldovich > 0] [position in (0, %g)]\n", argv[0],
-                     params.length);
+        std::fprintf(stderr,
+                     "usage: %s [points >= 10] [zeldovich > 0] [position in (0, %g)] [profile file]\n",
+                     argv[0], params.length);
         return 2;
     }
     std::printf("Burner-stabilised premixed flame: %zu points, Zeldovich number %g, mass flux %g\n",
@@ -68,5 +95,13 @@
     std::printf("  final residual (max)    %.3e\n", norm);
     std::printf("  flame position (T=0.5)  x = %.3f, peak temperature %.4f\n", standoff, peak);
     std::printf("  wall time               %.3f s\n", wall.count());
+
+    if (profilePath) {
+        if (!writeProfile(profilePath, model, u)) {
+            std::fprintf(stderr, "could not write the profile to %s\n", profilePath);
+            return 1;
+        }
+        std::printf("  profile                 %s\n", profilePath);
+    }
     return norm < 1e-6 ? 0 : 1;
 }
